Two tests of the publish options promise more than they check. The reset test gives content check, retry, connections, clean-up and the silence limit unusual values, but never looks at them afterwards. The advice test starts from default settings, so an advice that put a merchant's own choices back to their defaults would still pass. Both tests should catch such losses, because a merchant would otherwise lose settings unnoticed.

AResetKeepsWhatItDoesNotName fills PublishSettings by position with values that differ from the defaults, calls reset(), and then checks the kept side with a single expectation on optimised, lockTables and safeUpload. The initializer goes on after safeUpload: contentCheck, retry and cleanUp are true, connections is 3 and silenceSeconds is 90. Nothing after the reset reads those five fields, so the preparation is there but the conclusion is missing.

The advice test has a different flaw. It calls recommend() on a default-constructed PublishOptions and, as its comment says, compares chosen() with default settings plus the recommended ones. From that starting point, a field that is left alone and a field that is put back to its default look the same. The comment's conclusion that the advice changes no other field therefore does not follow from the check.

Two example faults show the gap. Suppose reset() also put silenceSeconds and connections back to their defaults: they would become 60 and 1 instead of 90 and 3, and the present expectation would still hold, while the new equality checks fail. Suppose recommend() began by assigning a fresh PublishSettings: from default options the result is identical, so the present test passes. If the merchant has onlyModified off and silenceSeconds at 90, the same fault gives true and 60, and the new comparison fails.

For the reset I add expectations on single fields next to the existing one, because a failure then points at the number or the small group of flags concerned. For the advice I prefer a second test to changing the starting point of the present one, since the plain default case is still worth having. The new test compares options.settings and not chosen(), because chosen() derives the types from the filter and the four boxes, which would mix two rules in one comparison. The filter and the boxes get expectations of their own instead. I leave disabled at its default there, because the advice concerns sending by FTP and the test should describe a merchant who does that. Connections also starts at its default of 1, so the step to recommendedConnections is really exercised.

These expectations rest on what the header promises: the reset names modified files, shop files, types, FTP and all records, and the advice names safe upload, several connections, content check and retry. The implementation should already behave this way, so I expect the tests to pass without any change to the program. Two comments need mending as well: the one that speaks of a single last expectation in the reset test, and the one that draws too wide a conclusion from default settings.

@@ -53,8 +53,9 @@
   EXPECT_EQ(options.chosen().types, ".gif.jpg.jpeg.png.bmp.");
 }
 
-// The initializer is positional, so it follows the field order of PublishSettings. The last
-// expectation checks fields that the test name says a reset leaves as they were.
+// The initializer is positional, so it follows the field order of PublishSettings. Every value differs
+// from its default, so the expectations from `optimised` on fail when a reset brings back the default
+// of a field that it should leave as it was.
 TEST(PublishOptionsRules, AResetKeepsWhatItDoesNotName) {
   PublishOptions options;
   options.settings = {false, false, ".", false, true, true, false, true, true, true, 3, true, 90};
@@ -66,10 +67,32 @@
   EXPECT_FALSE(options.filtersTypes);
   EXPECT_EQ(options.types, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_TRUE(settings.optimised && !settings.lockTables && settings.safeUpload);
+  EXPECT_TRUE(settings.contentCheck && settings.retry && settings.cleanUp);
+  EXPECT_EQ(settings.connections, 3);
+  EXPECT_EQ(settings.silenceSeconds, 90);
 }
 
-// chosen() must equal default settings plus the three safe choices and the recommended connection
-// count, so the advice changes no other field.
+// The merchant's own choices differ from the default ones here, so an advice that brought defaults
+// back would be seen.
+TEST(PublishOptionsRules, TheAdviceKeepsTheChoicesOfTheMerchant) {
+  PublishSettings wanted;
+  wanted.onlyModified = wanted.onlyShopFiles = wanted.allRecords = wanted.lockTables = false;
+  wanted.optimised = wanted.cleanUp = true;
+  wanted.silenceSeconds = 90;
+  PublishOptions options;
+  options.settings = wanted;
+  options.filtersTypes = true;
+  options.types = {true, false, false, true};
+  options.recommend();
+  wanted.safeUpload = wanted.contentCheck = wanted.retry = true;
+  wanted.connections = PublishOptions::recommendedConnections;
+  EXPECT_EQ(options.settings, wanted);
+  EXPECT_TRUE(options.filtersTypes);
+  EXPECT_EQ(options.types, (std::array<bool, 4>{true, false, false, true}));
+}
+
+// From default settings, chosen() must equal these plus the three safe choices and the recommended
+// connection count, so the advice turns on no other choice.
 TEST(PublishOptionsRules, TheAdviceTurnsTheSafeChoicesOnAndNothingElse) {
   PublishOptions options;
   options.recommend();
